The listing texts built for a climate file come out wrong when its city and country texts do not carry the same languages. If the country text lacks a language of the city text, the listing ends in a bare comma. If only the country text has language ids, its encoded form is shown. A city name containing a sequence like "%2" is also garbled.

A missing name should fall back as it does in localized(). A plain city text should be listed in each language of the country text, and still under "en". Names should appear literally. localized() must keep its results.

The scan turns each readable climate file into a record, and m_descriptionTexts holds the lines under which a user finds that file. The present code takes the languages of the city text, and for each of them asks both the city and the country for their text with `string(lang, false)`. With false as second argument, a language the text does not have yields an empty string. That is harmless only when both texts carry the same languages.

The first failure follows directly. Take a file koeln.kvb at the top of the scan with the city "de:Köln|en:Cologne" and the country "en:Germany". The "en" entry is fine, but the "de" entry becomes "[koeln.kvb] Köln, " because the country has no German text. If the country is simply "Germany" without ids, it has no languages at all, so both entries end after the comma even though the file names its country.

The second failure is the reverse case. When the city has no language ids, `langs` is empty and the code inserts rec.m_city and rec.m_country as stored, under "en". For the city "Potsdam" and the country "de:Deutschland|en:Germany" in p.epw, the user reads "[p.epw] Potsdam, de:Deutschland|en:Germany". The encoded form is a storage detail, and it should not reach a listing.

The third problem lies in how the text is put together. Three chained arg() calls fill "[%3] %1, %2", and each call scans the result of the previous one. A station called "Mast %2" in Norway, stored as m.epw, first gives "[%3] Mast %2, %2", and then the country replaces both markers. The listing says "[m.epw] Mast Norway, Norway". Such names are rare, but the station name is outside text and should never act as a format.

A rule for a missing language already exists in localized(): the requested language, then "en", then the first language of the text, with an empty text not counting as found. The report uses that function for the city, so a listing that follows the same rule agrees with what the user sees later. I want one implementation of the rule, so I move the loop into a small function in an anonymous namespace, textForLanguage(), which both the listing and localized() call.

I considered calling localized() directly while building the listing. It is close, but it returns the stored text whenever it finds nothing, including for a text that has language ids with only empty texts under them. In a listing that would bring the encoded form back. So textForLanguage() returns an empty string when it finds nothing, and each caller decides what that means. localized() goes on to the stored text, as it does today, while the listing uses the stored text only if there are no language ids. This also lets the listing decode each text once per file instead of once per language.

The next question is which languages get an entry. As long as the city text has language ids, I let it decide, as it does now. The city is the name people look for, and an entry in a language that only the country has would combine a foreign station name with a translated country. Files whose city has ids therefore keep the same entries in the same order, and only an empty part in them changes.

For a city without ids there is nothing to translate in the city, so the country's languages are the sensible choice. Today such a file always has an "en" entry, and Climate::description() falls back to that id, so the entry must not disappear. If the country is "fr:Allemagne", the languages are therefore "fr" and then "en", and both entries read "Potsdam, Allemagne" after the path. If the country has no ids either, "en" is the only language, which is exactly the present result for two plain texts.

With these rules the examples come out as follows. The file with "de:Köln|en:Cologne" and "en:Germany" gives "[koeln.kvb] Köln, Germany" under "de" and "[koeln.kvb] Cologne, Germany" under "en". The Potsdam file gives "[p.epw] Potsdam, Deutschland" under "de" and "[p.epw] Potsdam, Germany" under "en". A German country name would be nicer for Köln, but the file does not have one, and the English name is better than none.

For the assembly I use the arg() overload of QString that takes several strings at once. It replaces all markers in a single pass, so a marker inside an argument is left alone, and the mast is listed as "[m.epw] Mast %2, Norway". The markers can then also be numbered in the order in which they appear, with the path first.

An entirely empty country text still gives an entry that ends after the comma, since the file has nothing to show there. I leave that format alone because the documented shape is path, city, country, and other code may rely on it. m_city and m_country also remain as stored, because the report chooses its own language from them afterwards.

In localized() the try block has to stay, because MultiLanguageString::string() throws for the id "all", and the caller then gets the stored text. textForLanguage() returns before any string() call when there are no language ids, which matches the present check. A comment, "fr" requested with only "de" and "en" available, still reads the English text. The opening comment of the file says that localized() works apart from the scan, which is no longer accurate once the rule is shared, so it needs new wording.

Tests should pin down the mixed cases through gatherClimateLocationInfo(): a country lacking one of the city's languages, a plain country beside an encoded city, and a plain city beside an encoded country, with and without "en". For each I would compare the full list of pairs, including the order. A city name containing "%2" deserves its own case, and a file with two plain texts should confirm that the single "en" entry is the same as before.

@@ -2,9 +2,13 @@
  * Scans a directory tree for climate files and turns each readable header into a record with
  * coordinates and one listing text per language. gatherClimateLocationInfo() starts the recursion
  * with an empty set of visited directories, which gather() hands down to every level. localized()
- * works apart from the scan and picks one language from a stored city or country text.
+ * picks one language from a stored text. It shares its rule for a missing language with the listing
+ * texts: the language asked for, else English, else the first one of the text.
  */
 #include "MV_ClimateLocationData.h"
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +22,73 @@
 #include <ARO_SunPositionModel.h>
 
 namespace MV {
+
+namespace {
+
+/*! The language read where a text lacks the wanted one; Climate::description() falls back to
+	the same id. */
+const char * const FALLBACK_LANG = "en";
+
+
+/*! The text in the language; without one the English text, else that of the first language.
+	Empty when there are no language ids or when all of these texts are empty. */
+std::string textForLanguage(const ZEP::MultiLanguageString & ml, const std::string & lang)
+{
+	const std::vector<std::string> langs = ml.languages();
+	if (langs.empty())
+		return std::string();
+	for (const std::string & id : {lang, std::string(FALLBACK_LANG), langs.front()}) {
+		// An empty text does not count as found: the loop goes on to the next id.
+		const std::string s = ml.string(id, false);
+		if (!s.empty())
+			return s;
+	}
+	return std::string();
+}
+
+
+/*! City or country as it appears in a listing text; stored is the text that ml was decoded
+	from, used as it is when it has no language ids. */
+QString listingPart(const ZEP::MultiLanguageString & ml, const std::string & stored, const std::string & lang)
+{
+	const std::string s = ml.languages().empty() ? stored : textForLanguage(ml, lang);
+	return QString::fromUtf8(s.c_str());
+}
+
+
+/*! Languages under which a file is listed. The city text decides; a language found only in the
+	country text counts when the city text has no language ids. "en" is then always included. */
+std::vector<std::string> listingLanguages(const ZEP::MultiLanguageString & city,
+										  const ZEP::MultiLanguageString & country)
+{
+	std::vector<std::string> langs = city.languages();
+	if (!langs.empty())
+		return langs;
+	langs = country.languages();
+	if (!country.hasLanguage(FALLBACK_LANG))
+		langs.push_back(FALLBACK_LANG);
+	return langs;
+}
+
+
+/*! (language id, "[relative path] city, country") for each listing language of a file. */
+QList<QPair<QString, QString> > listingTexts(const std::string & cityText, const std::string & countryText,
+											 const QString & relPath)
+{
+	const ZEP::MultiLanguageString city(cityText);
+	const ZEP::MultiLanguageString country(countryText);
+	QList<QPair<QString, QString> > texts;
+	for (const std::string & lang : listingLanguages(city, country)) {
+		// All parts go in with one call, so that a "%2" inside a name is not taken for a marker.
+		const QString text = QString("[%1] %2, %3")
+				.arg(relPath, listingPart(city, cityText, lang), listingPart(country, countryText, lang));
+		texts.append(qMakePair(QString::fromStdString(lang), text));
+	}
+	return texts;
+}
+
+} // anonymous namespace
+
 
 ClimateLocationData::ClimateLocationData() :
 	m_latitude(ARO::SunPositionModel::DEFAULT_LATITUDE_DEG),
@@ -75,26 +146,8 @@
 		// later; the listing texts below are decoded.
 		rec.m_city = QString::fromUtf8(loader.m_city.c_str());
 		rec.m_country = QString::fromUtf8(loader.m_country.c_str());
-		const QString relPath = base.relativeFilePath(absPath);
-
-		const ZEP::MultiLanguageString city(loader.m_city);
-		const ZEP::MultiLanguageString country(loader.m_country);
-		const std::vector<std::string> langs = city.languages();
-		// The languages of the city text decide which listing texts are built; a language found
-		// only in the country text gets none.
-		for (const std::string & lang : langs) {
-			const QString text = QString("[%3] %1, %2")
-					.arg(QString::fromUtf8(city.string(lang, false).c_str()))
-					.arg(QString::fromUtf8(country.string(lang, false).c_str()))
-					.arg(relPath);
-			rec.m_descriptionTexts.append(qMakePair(QString::fromStdString(lang), text));
-		}
-		// Without language ids the stored texts are listed under "en", the id that
-		// Climate::description() falls back to.
-		if (langs.empty()) {
-			const QString text = QString("[%3] %1, %2").arg(rec.m_city).arg(rec.m_country).arg(relPath);
-			rec.m_descriptionTexts.append(qMakePair(QString("en"), text));
-		}
+		rec.m_descriptionTexts = listingTexts(loader.m_city, loader.m_country,
+											  base.relativeFilePath(absPath));
 		rec.m_latitude = loader.m_latitude;
 		rec.m_longitude = loader.m_longitude;
 		rec.m_timeZone = loader.m_timeZone;
@@ -112,17 +165,10 @@
 
 QString ClimateLocationData::localized(const std::string & text, const QString & langId) {
 	try {
-		const ZEP::MultiLanguageString ml(text);
-		if (!ml.languages().empty()) {
-			// a language the file has no text for reads the English one, else the first
-			for (const std::string & id : {langId.toStdString(), std::string("en"), ml.languages().front()}) {
-				// An empty text does not count as found: the loop goes on to "en" and then to the
-				// first language.
-				const std::string s = ml.string(id, false);
-				if (!s.empty())
-					return QString::fromStdString(s);
-			}
-		}
+		const std::string s = textForLanguage(ZEP::MultiLanguageString(text), langId.toStdString());
+		// nothing found, as in a text without language ids: shown as stored
+		if (!s.empty())
+			return QString::fromStdString(s);
 	}
 	catch (ZEP::Exception &) {
 		// a text that does not decode is shown as stored
